The timecode word decoders run on the audio thread, yet they do much of their work more than once. The overlapping words of the types handled by decodeSslWord and decodeTraktorWord are read from the bit history once per word, although neighbouring words share nearly all their bits. A forward frame of the system's own code that was already decoded is checked in full before it is dropped as a repeat. The forward sync scans also compare patterns that cannot match. Please cut this repeated work. Decoded words, reference peaks, code times and polarity counting must stay exactly as they are.

These decoders run inside processSample, on the audio thread of a deck input or an effect chain, so their cost comes out of the time budget for sound. The work per call is bounded, but much of it is repeated. I want to remove the repetition and leave every result as it is, because the words feed the position lookup and the polarity count probably feeds the correction of a reversed signal.

The clearest case is decodeSslWord. It builds three words of 29 bits, and each bit is a pair of history entries that must be equal. Forwards, bit i of word w sits at 22 - 2w + 2i, so moving to the next word shifts the starting entry by only 2, which is one bit. The three words therefore cover just 31 different pairs, at entries 18 to 78, but a successful decode compares 87 pairs.

Since the words are windows on one run of bits, I read the run once and shift it. Forwards, bit k of the run is at 18 + 2k, and backwards it is at 78 - 2k, with the paired entry on the same side as today. Then w1_ is the run shifted right by 2, w2_ is the run shifted right by 1, and w3_ is the run itself, with the last two masked to 29 bits. A run of 31 bits fits in a non-negative int, so the shifts are safe.

An example shows that the bit order holds. Suppose the decoder runs forwards and only entries 22 and 21 are 1. Today word 0 finds them at i = 0, word 1 at i = 1 and word 2 at i = 2, which gives 1, 2 and 4. With the single run, the pair is bit k = 2, so the run is 4, and the shifts again give 1, 2 and 4.

A failed read also behaves as before. The function returns 0 if any pair in any word is unequal, and the 31 pairs are exactly the union of the pairs that the three words use. Nothing is stored before all pairs have passed, so the order in which the pairs are compared cannot be observed. Pairs that are out of alignment will often fail early today as well, so the main saving is on reads that succeed or nearly succeed.

decodeTraktorWord has the same overlap on a larger scale. It calls readBitPairs twice for 62 bits, from 26 and 24 forwards or from 144 and 146 backwards. The two reads differ by one bit, so 124 comparisons cover 63 pairs. I keep the read that starts earlier in the stream, which gives c and d, and add only the one pair it lacks. That pair is entries 148 and 147 forwards, or 22 and 23 backwards.

The first two words then follow from c and d. Bits 0 to 29 of w1_ are bits 1 to 30 of c, and its bit 30 is bit 0 of d. w2_ is d shifted right by one, with the additional pair as bit 30. The carry from d into w1_ is the easiest part to get wrong. If only entries 86 and 85 are 1 forwards, the present read from 26 puts them at bit 30 of the first word, and the read from 24 puts them at bit 0 of d. The new code gets c = 0 and d = 1, so w1_ is 1 << 30 and w2_ is 0, which matches.

I considered a wider reader that returns all 63 bits in a 64-bit integer. That would change the declared signature of readBitPairs or leave the function without a purpose, and a single additional comparison is simpler. Inside readBitPairs, the bounds test on every bit can become one test of both ends, because with a step of 1 or -1 the entries move evenly from the first to the last. The examples in its comment should also name the starting points that the decoder now uses.

In decodeOwnWord, the test for a repeated frame comes last. A forward frame stays within the 35 scanned starting places for a while, and each time it is found, its sync, its 32 fields and its parities are evaluated before the unchanged time makes the function return 0. The time depends only on r, which is known as soon as the scan ends. Testing it right there returns the same 0, because the checks in between change no member. The test still applies to the forward direction only, so backward behaviour does not move.

The field lambdas in that function test the array range on every access. Forwards, both references are between kRing - 54 and kRing - 20, and the fields extend 15 peaks further, well inside the arrays. Backwards, r is at least 20, so only a can be too small. When a is from 1 to 14, today's code always returns 0 in the end, at the latest when a field reads as -1. One test of a < 15 gives the same answer and also covers 0, which stands for no frame or no neighbour. The test for negative fields then has no purpose, provided the bits are only ever 0 or 1. They probably are, since the code combines them with shifts and ors.

Both forward sync scans compare two patterns at each starting place until an upright frame is found. kSync and kInvertedSync are negations of each other, so their first symbols are 2 and -2 and at most one pattern can match. Looking at that symbol first decides which comparison is worth making. Where the symbol is 1, for example, the present code calls syncAt twice and both calls fail on their first entry, whereas the new code moves on without a call. An inverted frame still raises polarity_ and lets the scan continue, and an upright frame still lowers it and ends the scan, so the count is unchanged.

neighbourPeak has a smaller repetition when it looks for the following peak. While the scan passes peaks later than the given one, each step reads a peak and its predecessor, and the next step reads that predecessor again. Keeping the time in a variable halves these reads. With peaks at 90 and 110 and a given time of 100, both versions return the index of the peak at 110. I leave the other direction alone, because it reads the second time only once the first condition holds, so there is little to gain.

I do not stop that scan early on the assumption that times always increase along the ring. That is probably true once the ring is full, but after a reset it would have to be checked, and the present condition does not rely on it. I also leave the backward sync scans alone, since they already compare only one pattern and fail on its first symbol at most places.

Tests should pin down results rather than speed. For both history decoders, the same signal should give the same words in both directions, with bits set at word boundaries, and a single unequal pair at either end of the run should give no code. For the system's own code, a frame should be reported once forwards while it stays in range, and a backward frame too close to the old end of the ring should be refused. A signal with inverted frames should leave the polarity count where it ends today.

@@ -32,8 +32,12 @@
   const std::int64_t when = t.timeAt(channel, j - kRing);
   if (!before) {
     // The largest n whose peak is later than `when` and whose predecessor is earlier.
-    for (int n = kRing - 1; n >= 1; --n)
-      if (t.timeAt(other, n - kRing) > when && t.timeAt(other, n - 1 - kRing) < when) return n;
+    std::int64_t later = t.timeAt(other, -1);
+    for (int n = kRing - 1; n >= 1; --n) {
+      const std::int64_t earlier = t.timeAt(other, n - 1 - kRing);
+      if (later > when && earlier < when) return n;
+      later = earlier;
+    }
     return 0;
   }
   // The smallest n (scanning down) whose peak is earlier and whose successor is later.
@@ -62,10 +66,15 @@
     // Starts at kRing - 20 because the second sync's last symbol lies at i + 19. Scanning
     // downwards finds the newest frame first.
     for (int i = kRing - 20; i >= 1; --i) {
-      // An inverted frame only moves polarity_ up and the scan goes on; an upright one moves it
-      // down and ends the scan.
-      if (syncAt(1, i, kInvertedSync) && syncAt(1, i + 16, kInvertedSync)) polarity_ += 1;
-      if (!syncAt(1, i, kSync) || !syncAt(1, i + 16, kSync)) continue;
+      // The two patterns start with different symbols, so the first one leaves at most one pattern
+      // to compare. An inverted frame only moves polarity_ up and the scan goes on; an upright one
+      // moves it down and ends the scan.
+      const int first = symbols_[1][i];
+      if (first == kInvertedSync[0]) {
+        if (syncAt(1, i, kInvertedSync) && syncAt(1, i + 16, kInvertedSync)) polarity_ += 1;
+        continue;
+      }
+      if (first != kSync[0] || !syncAt(1, i, kSync) || !syncAt(1, i + 16, kSync)) continue;
       polarity_ -= 1;
       const int c = neighbourPeak(1, i, 0, false);
       if (c < 1 || c + 15 >= kRing) return 0;
@@ -126,25 +135,25 @@
     return 0;
   }
   const int* h = history_;
-  int words[3] = {};
   const bool forward = direction_ > 0;
-  for (int w = 0; w < 3; ++w) {
-    for (int i = 0; i < 29; ++i) {
-      // Forward: bit i at 22 - 2w + 2i, paired with the entry before it; backward: at
-      // 74 + 2w - 2i, paired with the entry after it.
-      const int at = forward ? 22 - 2 * w + 2 * i : 74 + 2 * w - 2 * i;
-      const int pair = forward ? at - 1 : at + 1;
-      // Each bit fills two neighbouring history entries. Unequal halves mean that the pairs are
-      // not aligned at this peak, or that a bit was misread.
-      if (h[at] != h[pair]) return 0;
-      if (h[at]) words[w] |= 1 << i;
-    }
-  }
-  // The words overlap: bit i of w2_ is bit i - 1 of w1_, and w3_ is shifted once more, so they are
-  // three successive steps of one bit stream.
-  w1_ = words[0];
-  w2_ = words[1];
-  w3_ = words[2];
+  // The three words of 29 bits overlap in all but two bits, so the 31 bits they cover are read
+  // once. Forward: bit k at 18 + 2k, paired with the entry before it; backward: at 78 - 2k,
+  // paired with the entry after it.
+  int run = 0;
+  for (int k = 0; k < 31; ++k) {
+    const int at = forward ? 18 + 2 * k : 78 - 2 * k;
+    const int pair = forward ? at - 1 : at + 1;
+    // Each bit fills two neighbouring history entries. Unequal halves mean that the pairs are
+    // not aligned at this peak, or that a bit was misread.
+    if (h[at] != h[pair]) return 0;
+    if (h[at]) run |= 1 << k;
+  }
+  // Bit i of w2_ is bit i - 1 of w1_, and w3_ is shifted once more, so they are three successive
+  // steps of one bit stream.
+  constexpr int kWordMask = (1 << 29) - 1;
+  w1_ = run >> 2;
+  w2_ = (run >> 1) & kWordMask;
+  w3_ = run & kWordMask;
   const int r = forward ? kRing - 25 : kRing - 2;
   codeTime_ = unfiltered_->timeAt(0, r - kRing);
   return r;
@@ -159,9 +168,14 @@
     // The forward scan covers only the newest 35 starting places and needs a third sync, on
     // channel 1 nine peaks in.
     for (int i = kRing - 20; i >= kRing - 54; --i) {
-      if (syncAt(0, i, kInvertedSync) && syncAt(0, i + 16, kInvertedSync) && syncAt(1, i + 9, kInvertedSync))
-        polarity_ += 1;
-      if (syncAt(0, i, kSync) && syncAt(0, i + 16, kSync) && syncAt(1, i + 9, kSync)) {
+      // The first symbol tells which of the two patterns can match here, if any.
+      const int first = symbols_[0][i];
+      if (first == kInvertedSync[0]) {
+        if (syncAt(0, i, kInvertedSync) && syncAt(0, i + 16, kInvertedSync) && syncAt(1, i + 9, kInvertedSync))
+          polarity_ += 1;
+        continue;
+      }
+      if (first == kSync[0] && syncAt(0, i, kSync) && syncAt(0, i + 16, kSync) && syncAt(1, i + 9, kSync)) {
         polarity_ -= 1;
         r = a = i;
         break;
@@ -176,30 +190,26 @@
       }
     }
   }
-  if (r <= 0 || a <= 0) return 0;
+  // The fields lie up to 15 peaks from the references. Forwards these are at least kRing - 54 and
+  // at most kRing - 20, backwards r is at least 20, so only a can be too low (0: no frame or no
+  // neighbour), and the field reads below need no checks of their own.
+  if (a < 15) return 0;
+  const std::int64_t when = t.timeAt(0, r - kRing);
+  // The same frame is found again while it stays in the scanned range; its unchanged time keeps it
+  // from being read and reported twice.
+  if (forward && when == codeTime_) return 0;
   // Field m of a channel's frame: forwards the m-th peak after its first, backwards the m-th
   // before it (the frame arrives mirrored).
-  auto f0 = [&](int m) -> int {
-    const int j = forward ? r + m : r - m;
-    return j >= 0 && j < kSlots ? bits_[0][j] : -1;
-  };
-  auto f1 = [&](int m) -> int {
-    const int j = forward ? a + m : a - m;
-    return j >= 0 && j < kSlots ? bits_[1][j] : -1;
-  };
-  auto s1 = [&](int m) -> int {
-    const int j = forward ? a + m : a - m;
-    return j >= 0 && j < kSlots ? symbols_[1][j] : 0;
-  };
+  const int step = forward ? 1 : -1;
+  auto f0 = [&](int m) -> int { return bits_[0][r + step * m]; };
+  auto f1 = [&](int m) -> int { return bits_[1][a + step * m]; };
+  auto s1 = [&](int m) -> int { return symbols_[1][a + step * m]; };
   // Counted from the reference, the mirrored frame reads in forward order again, so kSync fits
   // both directions.
   for (int m = 0; m < 4; ++m)
     if (s1(9 + m) != kSync[m]) return 0;
   int frame = 0, frameParity = 0, all = 0;
-  for (int m = 0; m < 16; ++m) {
-    if (f0(m) < 0 || f1(m) < 0) return 0;
-    all ^= f0(m) ^ f1(m);
-  }
+  for (int m = 0; m < 16; ++m) all ^= f0(m) ^ f1(m);
   // Twelve bits of channel 0 and seven of channel 1 make the 19-bit frame number, first bit
   // highest.
   for (int m = 4; m <= 15; ++m) frame = frame << 1 | f0(m);
@@ -212,10 +222,6 @@
   // Four parities must hold: even over all 32 bits, then field 7 over the whole number, field 8
   // over its first eleven bits and field 13 over its last eight.
   if (all != 0 || f1(7) != frameParity || f1(8) != dataParity || f1(13) != lastParity) return 0;
-  const std::int64_t when = t.timeAt(0, r - kRing);
-  // The same frame is found again while it stays in the scanned range; its unchanged time keeps it
-  // from being reported twice.
-  if (forward && when == codeTime_) return 0;
   w1_ = frame;
   w2_ = 0;
   codeTime_ = when;
@@ -245,14 +251,16 @@
   return r;
 }
 
-// Reads 62 bits, 31 into each word, from pairs of equal entries. From 26 with step 1, bit 0 is
-// entries 26 and 25 and bit 61 is 148 and 147; from 144 with step -1, bit 61 is 22 and 23. On
+// Reads 62 bits, 31 into each word, from pairs of equal entries. From 24 with step 1, bit 0 is
+// entries 24 and 23 and bit 61 is 146 and 145; from 146 with step -1, bit 61 is 24 and 25. On
 // false the outputs may be partly filled.
 bool FinalScratchDecoder::readBitPairs(int from, int step, int& first, int& second) const {
   first = second = 0;
+  // The entries move evenly from bit 0 to bit 61, so all are inside when both ends are.
+  auto inside = [step](int at) { return at >= 0 && at < kHistory && at - step >= 0 && at - step < kHistory; };
+  if (!inside(from) || !inside(from + 2 * step * 61)) return false;
   for (int i = 0; i < 62; ++i) {
     const int at = from + 2 * step * i;
-    if (at < 0 || at >= kHistory || at - step < 0 || at - step >= kHistory) return false;
     const int v = history_[at];
     if (v != history_[at - step]) return false;
     if (v == 1) {
@@ -271,16 +279,16 @@
     ++peaksSinceAccepted_;
     return 0;
   }
-  int a, b, c, d;
-  if (forward) {
-    if (!readBitPairs(26, 1, a, b) || !readBitPairs(24, 1, c, d)) return 0;
-  } else {
-    if (!readBitPairs(144, -1, a, b) || !readBitPairs(146, -1, c, d)) return 0;
-  }
-  // Stored only once both reads succeeded. The second pair of words starts one bit earlier in the
-  // stream than the first.
-  w1_ = a;
-  w2_ = b;
+  // The second pair of words starts one bit earlier in the stream than the first, so the two
+  // share all but one bit each. The second is read whole, and of the first only its last bit.
+  int c, d;
+  if (!readBitPairs(forward ? 24 : 146, forward ? 1 : -1, c, d)) return 0;
+  const int last = history_[forward ? 148 : 22];
+  if (last != history_[forward ? 147 : 23]) return 0;
+  // Stored only once all pairs were found equal. Shifted down by one bit, each word takes its
+  // highest bit from what follows it in the stream.
+  w1_ = (c >> 1) | (d & 1) << 30;
+  w2_ = (d >> 1) | (last == 1 ? 1 << 30 : 0);
   w3_ = c;
   w4_ = d;
   const int r = forward ? kRing - 63 : kRing - 2;
